The weapon side's item rows remove kind 204 from all tables twice, and the shield side's rows do the same with kind 203. The compile-time checks accept both repeats. Each side should remove a kind only once, with a repeat failing the build and the resulting item tables unchanged.

The weapon side's removals contain kind 204 twice, once beside 195 and 199 and again in front of 225. The shield side's removals begin with 203 and end with 203. All four rows use `kAllItemTables`, and only other removals stand between each pair. By the time the second row runs, the first has already taken out every entry of that kind, so the repeat changes nothing. The repeats survive because the static assertions only compare row counts, and those counts include the redundant rows: 11 removals on the weapon side and 5 on the shield side.

Correcting the lists and the two sums would be enough for today, but a count cannot tell a repeated kind from a distinct one. Someone could type the wrong number in place of a needed removal, and the sum would still hold. I therefore want a compile-time check on the contents as well. It compares each `kRemove` row with the later ones by kind and group. The group has to be part of the comparison, because removing one kind from two separate tables is legitimate. I run the check on `kSwsWeaponRows` and `kSwsShieldRows` rather than on each side's own rows, so that a removal already made by the common rows is caught too.

For the weapon side, the present sum is 1 + 2 + 11 + 9 + 4 + 6 + 1 = 34 and the assertion passes with 204 listed twice. Afterwards there are 10 removals and 33 rows, and putting the second 204 back fails the new check even if somebody raises the sum again. The shield side goes from 25 rows to 24 in the same way, with 4 removals in its first group.

The check would also reject a kind that is removed, added again and then removed once more. Neither side needs that sequence, so I accept the stricter rule. The static assertions cover the lists at build time. A runtime test could pin down that 204 stays absent from the weapon side's tables and 203 from the shield side's, since the first removal of each remains in place.

@@ -35,7 +35,7 @@
     ir::LoadDefaultTable(0, kUraHakujaRows), ir::LoadDefaultTable(16, kUraHakujaRows),
     ir::Remove(kAllItemTables, 40), ir::Remove(kAllItemTables, 32), ir::Remove(kAllItemTables, 17),
     ir::Remove(kAllItemTables, 204), ir::Remove(kAllItemTables, 195), ir::Remove(kAllItemTables, 199),
-    ir::Remove(kAllItemTables, 204), ir::Remove(kAllItemTables, 225), ir::Remove(kAllItemTables, 214),
+    ir::Remove(kAllItemTables, 225), ir::Remove(kAllItemTables, 214),
     ir::Remove(kAllItemTables, 198), ir::Remove(kAllItemTables, 193),
     ir::PopNumber<55>(7, 192), ir::PopNumber<45>(7, 196), ir::PopNumber<40>(7, 197), ir::PopNumber<55>(7, 203),
     ir::PopNumber<110>(15, 192), ir::PopNumber<110>(15, 196), ir::PopNumber<500>(15, 203),
@@ -53,7 +53,7 @@
 constexpr auto kSwsShieldOwnRows = std::to_array<ItemPopRow>({
     ir::ForceEmpty(kWeaponFloorTable),
     ir::Remove(kAllItemTables, 203), ir::Remove(kAllItemTables, 192), ir::Remove(kAllItemTables, 196),
-    ir::Remove(kAllItemTables, 197), ir::Remove(kAllItemTables, 203),
+    ir::Remove(kAllItemTables, 197),
     ir::PopNumber<45>(7, 195), ir::PopNumber<50>(7, 199), ir::PopNumber<55>(7, 204), ir::PopNumber<35>(7, 225),
     ir::PopNumber<80>(15, 195), ir::PopNumber<80>(15, 199), ir::PopNumber<600>(15, 204),
     ir::Remove(kAllItemTables, 357), ir::Remove(kAllItemTables, 358), ir::Remove(kAllItemTables, 361),
@@ -67,12 +67,26 @@
 // the forced table, loads, removals, pop numbers, removals, pop numbers and
 // the shop filter.
 static_assert(kSwsCommonRows.size() == 6 + 4 + 4 + 12);
-static_assert(kSwsWeaponOwnRows.size() == 1 + 2 + 11 + 9 + 4 + 6 + 1);
-static_assert(kSwsShieldOwnRows.size() == 1 + 5 + 7 + 3 + 8 + 1);
+static_assert(kSwsWeaponOwnRows.size() == 1 + 2 + 10 + 9 + 4 + 6 + 1);
+static_assert(kSwsShieldOwnRows.size() == 1 + 4 + 7 + 3 + 8 + 1);
 
 // Each side's filler: the family's common tables, then the side's own rows.
 constexpr auto kSwsWeaponRows = JoinArrays(kSwsCommonRows, kSwsWeaponOwnRows);
 constexpr auto kSwsShieldRows = JoinArrays(kSwsCommonRows, kSwsShieldOwnRows);
+
+// No kind is removed twice from the same group; the row counts alone would
+// let a repeat pass.
+constexpr bool RemovesEachKindOnce(const auto& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->edit != ItemPopEdit::kRemove) continue;
+        for (auto later = row + 1; later != rows.end(); ++later) {
+            if (later->edit == row->edit && later->kind == row->kind && later->group == row->group) return false;
+        }
+    }
+    return true;
+}
+static_assert(RemovesEachKindOnce(kSwsWeaponRows));
+static_assert(RemovesEachKindOnce(kSwsShieldRows));
 
 }  // namespace
 
